The layout of the remembered display record is written out twice: DecodeDisplayChoice pairs every DisplayChoice member with its offset, and EncodeDisplayChoice repeats the same twelve pairs by hand. Nothing ties the two lists together, so a field that is added or moved in one and forgotten in the other compiles cleanly and loses or misplaces part of the player's choice. State each member's place in the record once and have both directions follow it. Decoded values, encoded bytes, the untouched reserved bytes and the existing function signatures must stay exactly as they are.

DecodeDisplayChoice and EncodeDisplayChoice are mirror images. The first has twelve statements that each take one member of DisplayChoice from one offset in the record, and the second has twelve statements that put the same members back at the same offsets. They agree today, but only because someone kept them in step by hand. The compiler sees two unrelated runs of assignments and cannot tell that they describe one layout.

The cost appears when the layout is touched. If a member is added to the decoder and forgotten in the encoder, the program still builds, the choice is never stored, and the next start shows a default. If two offsets are swapped in only one function, a width lands where a height is expected. Preferences files hold this record, so such a slip outlives the session that made it. The pairing of member and offset is the fact that matters here, and it should exist in one place.

The members come in three types: five flags, two identifiers and five 32-bit numbers. Each type has its own rule for getting in and out of the record, and the rule is the same for every member of that type. I therefore want one small table per type, where an entry holds an offset and a pointer to the DisplayChoice member. Decoding walks the three tables and reads, and encoding walks the same three tables and writes. A new member then needs one entry, and both directions pick it up.

I considered a single template that visits all twelve members in record order and calls a reader or a writer object. It would keep the entries in offset order, but it needs three overloads in each object, and it would rely on overload resolution to keep bool apart from int32_t. Typed tables are plainer, because a bool member cannot be put into the number table without a compile error. Another option is to copy the whole struct over the record with memcpy. That does not work, since the record has its own offsets and a fixed little-endian order, which RecordInt and SetRecordInt already take care of.

Grouping by type changes the order in which bytes are visited: all flags first, then the identifiers, then the numbers. This has no effect on the result, because the offsets in the header give every field its own bytes and no statement depends on an earlier one. The reserved bytes need care. The comment in the encoder says that bytes 3, 21 to 23 and 53 to 55 are not written, and that has to stay true. It does, because no table entry covers them and the encoder still does not clear the record first. The display selection decodes a record, changes the choice and encodes it back into a record, so it probably benefits from that.

Take a record whose byte at kDevicePrimary is 7. At present the decoder compares that byte with zero and sets devicePrimary to true, and the encoder later stores 1. With the tables, the flag loop reaches the kDevicePrimary entry, makes the same comparison and also gives true, and the encoding loop stores 1 through the same conditional. The existing comment about nonzero flag bytes therefore remains correct, and it now stands directly above the loop that it describes.

For a number, take width3D equal to 640. At present the encoder calls SetRecordInt with kWidth3D and 640, which leaves the bytes 80 02 00 00 in hexadecimal at that offset, and the decoder calls RecordInt with the same offset and gets 640 again. After the change, both calls are made with the offset from the kWidth3D entry in the number table, so the bytes and the decoded value are the same. The identifiers are still copied byte by byte over the full size of their array, with the offset and the member taken from the entry.

One consequence deserves attention in tests. A round trip through both functions can catch a mismatch between two separate lists, but it cannot catch a wrong offset in a shared table, because both directions would then be wrong in the same way. A test should therefore pin bytes at fixed positions: encode a choice with distinct values in every member, compare the record with literal bytes, and prefill the reserved bytes to see that they survive. The current round-trip test remains useful, since a member left out of the tables would come back as its default.

Nothing outside these functions has to change. The tables are internal to this source file, the signatures stay as they are, and callers that use SetRecordInt directly with kWidth2D or kHeight2D are unaffected. The comment at the top of the file should also say that the tables hold the layout, so that the next person who adds a field starts there.

@@ -1,8 +1,9 @@
 /*
  * Converts the remembered display choice between its stored byte record and the DisplayChoice
- * struct, and moves the raw record through a file stream. Flags are single bytes, identifiers are
- * copied byte by byte, and the whole numbers go through RecordInt and SetRecordInt. The stream
- * functions know nothing of the fields.
+ * struct, and moves the raw record through a file stream. The tables below pair each field with its
+ * offset; decoding and encoding both walk them. Flags are single bytes, identifiers are copied byte
+ * by byte, and the whole numbers go through RecordInt and SetRecordInt. The stream functions know
+ * nothing of the fields.
  */
 #include "display/display_settings.h"
 
@@ -11,6 +12,37 @@
 #include "foundation/file_stream.h"
 
 using namespace display_settings;
+
+namespace {
+
+// Where a member of DisplayChoice lies in the record. One table for each type of member, as the
+// type decides how it is stored; a new field needs an entry here and nothing in the functions.
+template <class T>
+struct RecordField {
+    int offset;
+    T DisplayChoice::*member;
+};
+
+constexpr RecordField<bool> kFlags[] = {
+    {kThreeDRemembered, &DisplayChoice::threeDRemembered},
+    {kTwoDRemembered, &DisplayChoice::twoDRemembered},
+    {kDevicePrimary, &DisplayChoice::devicePrimary},
+    {kDirect3DNoIdentifier, &DisplayChoice::direct3DNoIdentifier},
+    {kDeviceNonDisplay, &DisplayChoice::deviceNonDisplay},
+};
+constexpr RecordField<DisplayChoice::Identifier> kIdentifiers[] = {
+    {kDeviceId, &DisplayChoice::deviceId},
+    {kDirect3DId, &DisplayChoice::direct3DId},
+};
+constexpr RecordField<int32_t> kNumbers[] = {
+    {kWidth3D, &DisplayChoice::width3D},
+    {kHeight3D, &DisplayChoice::height3D},
+    {kRefresh3D, &DisplayChoice::refresh3D},
+    {kWidth2D, &DisplayChoice::width2D},
+    {kHeight2D, &DisplayChoice::height2D},
+};
+
+}  // namespace
 
 int32_t RecordInt(const DisplaySettings& record, int offset)
 {
@@ -34,36 +66,24 @@
 {
     DisplayChoice c;
     // Any nonzero flag byte counts as set; encoding writes it back as 1.
-    c.threeDRemembered = record.bytes[kThreeDRemembered] != 0;
-    c.twoDRemembered = record.bytes[kTwoDRemembered] != 0;
-    c.devicePrimary = record.bytes[kDevicePrimary] != 0;
-    std::copy_n(record.bytes + kDeviceId, c.deviceId.size(), c.deviceId.begin());
-    c.direct3DNoIdentifier = record.bytes[kDirect3DNoIdentifier] != 0;
-    std::copy_n(record.bytes + kDirect3DId, c.direct3DId.size(), c.direct3DId.begin());
-    c.width3D = RecordInt(record, kWidth3D);
-    c.height3D = RecordInt(record, kHeight3D);
-    c.refresh3D = RecordInt(record, kRefresh3D);
-    c.deviceNonDisplay = record.bytes[kDeviceNonDisplay] != 0;
-    c.width2D = RecordInt(record, kWidth2D);
-    c.height2D = RecordInt(record, kHeight2D);
+    for (const auto& f : kFlags)
+        c.*f.member = record.bytes[f.offset] != 0;
+    for (const auto& f : kIdentifiers)
+        std::copy_n(record.bytes + f.offset, (c.*f.member).size(), (c.*f.member).begin());
+    for (const auto& f : kNumbers)
+        c.*f.member = RecordInt(record, f.offset);
     return c;
 }
 
 void EncodeDisplayChoice(const DisplayChoice& c, DisplaySettings& record)
 {
     // Bytes 3, 21 to 23 and 53 to 55 belong to no field and are not written here.
-    record.bytes[kThreeDRemembered] = c.threeDRemembered ? 1 : 0;
-    record.bytes[kTwoDRemembered] = c.twoDRemembered ? 1 : 0;
-    record.bytes[kDevicePrimary] = c.devicePrimary ? 1 : 0;
-    std::copy(c.deviceId.begin(), c.deviceId.end(), record.bytes + kDeviceId);
-    record.bytes[kDirect3DNoIdentifier] = c.direct3DNoIdentifier ? 1 : 0;
-    std::copy(c.direct3DId.begin(), c.direct3DId.end(), record.bytes + kDirect3DId);
-    SetRecordInt(record, kWidth3D, c.width3D);
-    SetRecordInt(record, kHeight3D, c.height3D);
-    SetRecordInt(record, kRefresh3D, c.refresh3D);
-    record.bytes[kDeviceNonDisplay] = c.deviceNonDisplay ? 1 : 0;
-    SetRecordInt(record, kWidth2D, c.width2D);
-    SetRecordInt(record, kHeight2D, c.height2D);
+    for (const auto& f : kFlags)
+        record.bytes[f.offset] = c.*f.member ? 1 : 0;
+    for (const auto& f : kIdentifiers)
+        std::copy((c.*f.member).begin(), (c.*f.member).end(), record.bytes + f.offset);
+    for (const auto& f : kNumbers)
+        SetRecordInt(record, f.offset, c.*f.member);
 }
 
 bool ReadDisplaySettings(FileStream& stream, DisplaySettings& record)
